The palette tests can pass while a colour goes unchecked. The value table is compared with the separate light and dark lookups but not with the lookup by appearance mode. A row that repeats a name can also hide a colour without a row, and a bare alias total does not say which alias lacks a pair. Please close these gaps and have failures name the colour.

The loop over the value table turns a name into a colour, checks the name on the way back, and compares `light()` and `dark()` with the two expected values. It does not ask `value()`, which takes the appearance mode as an argument and is probably the lookup that drawing code uses most. If `value()` returned the light value for both modes, the row for "bg" would still pass, because `light()` and `dark()` are right on their own. With the mode-based checks added, the same row fails on its dark expectation, provided its light and dark values differ.

The second weakness is that the loop starts from the rows, not from the palette. Suppose someone adds a colour, copies an existing row for it and forgets to change the name. Comparing the number of rows with the size of the palette would not be enough to notice this, because the totals agree. The copied row resolves to the old colour and passes, and the new colour is never looked at. Going through `ThemePalette::all()` and counting the rows with each colour's name gives 0 for the new colour and 2 for the repeated one, where both have to be 1.

The alias test has a similar problem. It adds up how many colours have an alias target and expects 3. A fourth alias does make that total 4 and fails, but the message only shows 4 against 3 and does not say which colour is new. If the maintainer then raises the expected number to 4 without adding a pair, the count passes again. Inside the same loop I can count the pairs whose first member is the current colour and compare that with 1 for an alias and 0 for any other colour. The forgotten alias then gives 0 against 1, under a trace with its name. A plain colour listed as an alias by mistake gives 1 against 0.

I considered collecting the colours in a set and comparing sets, but a nested count follows the way `aliasCount` is already built, needs no further include and reports each colour separately. The palette is small, so the quadratic walk costs nothing that matters in a test. I keep the total of 3, since it still makes a change in the number of aliases a deliberate step. The `light()` and `dark()` checks stay for the same reason: they pin separate entry points.

The new expectations should hold for the palette as it stands, as long as `all()` lists each colour once, which I take to be its purpose. I use `EXPECT_EQ` in the new loops so that one run reports all the colours that are missing or repeated. The checks on the rows come before the one for "Bg", which is independent of them and keeps its meaning.

@@ -58,6 +58,20 @@
         EXPECT_EQ(ThemePalette::name(*color), QString::fromLatin1(c.name));
         EXPECT_EQ(ThemePalette::light(*color), c.light);
         EXPECT_EQ(ThemePalette::dark(*color), c.dark);
+        // value() has to pick the same two values by mode, for plain colours as well as aliases.
+        EXPECT_EQ(ThemePalette::value(*color, AppearanceMode::Light), c.light);
+        EXPECT_EQ(ThemePalette::value(*color, AppearanceMode::Dark), c.dark);
+    }
+    // Equal sizes alone would let a row that repeats a name hide a colour without a row, so each
+    // colour of the palette has to have exactly one.
+    for (ThemeColor color : ThemePalette::all()) {
+        const QString name = ThemePalette::name(color);
+        SCOPED_TRACE(name.toStdString());
+        int rowCount = 0;
+        for (const auto& c : cases) {
+            rowCount += (name == QString::fromLatin1(c.name)) ? 1 : 0;
+        }
+        EXPECT_EQ(rowCount, 1);
     }
     // Names are matched with their exact case: "bg" is known and "Bg" is not.
     EXPECT_FALSE(ThemePalette::fromName(QStringLiteral("Bg")).has_value());
@@ -73,7 +87,16 @@
     // Counting over the whole palette catches a new alias that has no pair in the list above.
     int aliasCount = 0;
     for (ThemeColor color : ThemePalette::all()) {
-        aliasCount += ThemePalette::aliasTarget(color).has_value() ? 1 : 0;
+        SCOPED_TRACE(ThemePalette::name(color).toStdString());
+        const int expectedPairs = ThemePalette::aliasTarget(color).has_value() ? 1 : 0;
+        aliasCount += expectedPairs;
+        // The total does not say which colour is missing from the list, so each colour is also
+        // looked up there: an alias has one pair and any other colour has none.
+        int pairCount = 0;
+        for (const auto& pair : aliases) {
+            pairCount += (pair.first == color) ? 1 : 0;
+        }
+        EXPECT_EQ(pairCount, expectedPairs);
     }
     EXPECT_EQ(aliasCount, 3);
     for (const auto& [alias, target] : aliases) {
